The benchmark measures what an archive of many small entries costs when it is unpacked or loaded, but not what the same project costs when it is saved. A pack whose time per file climbs with the number of files would go unnoticed. Please report the pack of a Temp folder holding the demo and 2,500 to 20,000 one-byte pictures. Judge it against the 1.5x per-entry goal that the load uses, and show the largest size beside the zip library's bare calls, with the peak memory of both. These figures must not need a network namespace. The load's printed lines stay as they are.

The many-entry part of this benchmark looks in one direction only. `RunMany` compares the unpack with the bare unpack of the same archive, and it then times `doc*load=` over `MANY_SIZES`. The input always comes from `WriteManyArchive`, which writes entries straight into a `CZipWriter` and never creates the pictures as files. A save takes another route: `PackTempFolder` has to list a real Temp folder, open each file and pack it. Nothing in the many-entry figures exercises that route.

The gap matters because of what a pack does. As its header describes it, `PackTempFolder` holds the archive to the bounds on names, entries and bytes before anything is written, so it needs a view of the whole folder first. Such bookkeeping can easily become quadratic, through a search per file for instance, and a project with few files would hide that. I do not know that it is quadratic today. The point is that the benchmark could not tell us.

The main figure should therefore be growth, measured as the load measures it: the demo alone, then every size, with the demo's median subtracted and the rest divided by the number of pictures. Suppose the demo alone takes 40 ms, 2,500 pictures take 290 ms and 20,000 take 4,040 ms. The net figures are 100 us and 200 us per entry, so the growth is 2.00x and the 1.5x goal is missed. With 2,040 ms at 20,000 pictures the figure is 100 us again, the growth is 1.00x and the goal is met. Under the present lines neither case produces any output for a pack.

The load code already contains that arithmetic and its printing inline. Copying it for the pack would leave two versions of one goal that could drift apart. I move it into `PrintBySize`, which takes the runs and the name of the figure, and I build the list of sides in `SidesBySize`. The load passes "load" and the pack passes "ms", because `Report` names its time that way. The format strings move over unchanged, so the load's lines read as before.

The pack needs the same project as the archive, but as files. I take the reading of the demo and the naming of the pictures out of `WriteManyArchive`, into `DemoMain` and `PictureName`, and I add `FillManyTemp` beside it. The archive still gets `Bitmaps\p000007.bmp` for picture 7, with the backslash, while the folder gets `Bitmaps/p000007.bmp`. An unreadable demo still makes `WriteManyArchive` return false, and it makes `FillManyTemp` return false as well.

An alternative would be to unpack the many-entry archive into Temp with `ExtractArchive` and pack the result. That needs less code, but it runs the program's own archive code in the measuring process before the clock starts. The figures are meant to be a first run, so warmed allocations and a raised resident set would blur both the time and the peak. Plain file writes keep the process much closer to fresh.

Writing thousands of files just before the measurement has a side effect of its own. `CZipWriter` flushes the finished archive to the disk in `Commit`, and `PackTempFolder` probably writes through that class. On some file systems such a flush also pushes out other recently written data, so the pack could be charged for the pictures that the benchmark has just created. `FillManyTemp` therefore calls `sync()` at its end, before the clock starts. This costs waiting time, but none of it enters a figure.

The bare side needs one correction before it can serve as a bound here. `BareZip` gets each entry's name from `fs::relative`, which resolves both paths against the file system for every file. With a handful of large pictures that is lost in the compression, but with 20,000 files of one byte it would be a visible share of the time. The bound would look slower than the zip library is, and the ratio would flatter our pack.

`lexically_relative` gives the same name here without touching the disk, because the iterator builds every path by appending to `folder`. For a folder `/tmp/x/Temp` and a file `/tmp/x/Temp/Bitmaps/p000007.bmp`, both calls give `Bitmaps/p000007.bmp`. They could differ only where a symbolic link or a dot component is involved, and a Temp folder that the benchmark fills itself has none below it. Any other figure that uses `BareZip` as its bound gets slightly cheaper names too, which is what a bound should have.

I print the ratio of pack to bound at the largest size, but I attach no goal to it. Our pack is expected to flush its archive and to check its bounds, while `BareZip` does neither, so a fixed factor would partly judge the disk. Growth compares the pack with itself, so a goal is fair there. I print the median peak of both sides as well, since a list of every file is held in memory somewhere and the runs report the peak anyway.

The bare side runs directly after the pack of 20,000 pictures in every round. `RatioOf` pairs the runs by round, so neighbours in time meet roughly the same load on the machine. This relies on the last value of `MANY_SIZES` being `MANY_BOUND_SIZE`, which is true today but is stated nowhere. A `static_assert` in `RunManyPacks` makes the dependency fail at compile time if somebody extends one constant and not the other.

The position inside `RunMany` matters too. The load and the stop are skipped without `KELONET_BENCH_NETNS`, because the console needs its port. A pack needs no port, so `RunManyPacks` is called before that check and its figures appear on every host. A failed measurement makes it return false, and `RunMany` passes that on just as it does for the unpack.

In the measuring process, `MeasureMany` hands both new measurements to `MeasureManyPack` before it works out an archive path, since neither reads one. That function sets the program folder, removes the previous result and fills Temp anew, all outside `Measure`. Removing the old archive means that both sides create a new file every time, so neither pays for truncating or replacing one. With 0 pictures Temp holds only `main.pn`, which is exactly the baseline to subtract.

The cost is a longer benchmark: five rounds of six processes, each of which creates its own files. I accept that, because sharing one filled folder between processes would make each run depend on what the one before it left there. A check should pin down that the load's section prints the same lines as before, that the pack section appears without a namespace, and that an unreadable demo ends the program with a failure. The time figures themselves depend on the machine, so only the printed verdict on growth is worth watching over time.

@@ -12,6 +12,10 @@
 // program takes to end when SIGTERM comes during the load of 200,000 entries (goal: 2 s). The
 // program runs headless in a network namespace of its own (its console's port); without one
 // those figures are skipped.
+//
+// The same files are packed from Temp too, as a save does, at 2,500 to 20,000 pictures (goal: the
+// time per entry at 20,000 within 1.5x of that at 2,500, both net of the demo alone), and at 20,000
+// beside the bare packing of the same folder.
 #include "BenchSupport.h"
 #include "CProjectArchive.h"
 #include "CProjectReader.h"
@@ -119,7 +123,8 @@
             break;
         if (!entry.is_regular_file())
             continue;
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // By the text of the paths alone: fs::relative would ask the file system for every file.
+        const std::string name = entry.path().lexically_relative(folder).string();
         zip_fileinfo info{};
         FILE* in = std::fopen(entry.path().c_str(), "rb");
         ok = in && zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -263,22 +268,49 @@
     return folder + "/many" + std::to_string(entries) + ".pn";
 }
 
+// The demo project's main file; empty when it can not be read.
+std::string DemoMain()
+{
+    std::ifstream demo(KELONET_SOURCE_DIR "/demo/Demo.pn", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(demo)), std::istreambuf_iterator<char>());
+}
+
+// The file name of picture `i` in the folder Bitmaps.
+std::string PictureName(int i)
+{
+    char name[64];
+    snprintf(name, sizeof name, "p%06d.bmp", i);
+    return name;
+}
+
 // The demo project's main file and `entries` pictures of one byte, as a station saves them.
 bool WriteManyArchive(const std::string& path, int entries)
 {
-    std::ifstream demo(KELONET_SOURCE_DIR "/demo/Demo.pn", std::ios::binary);
-    const std::string main((std::istreambuf_iterator<char>(demo)), std::istreambuf_iterator<char>());
+    const std::string main = DemoMain();
     CZipWriter zip;
     if (main.empty() || !zip.Open(path) || !zip.BeginEntry("main.pn", time(nullptr)) ||
         !zip.Write(main.data(), main.size()) || !zip.EndEntry())
         return false;
-    char name[64];
-    for (int i = 0; i < entries; ++i) {
-        snprintf(name, sizeof name, "Bitmaps\\p%06d.bmp", i);
-        if (!zip.BeginEntry(name, time(nullptr)) || !zip.Write("x", 1) || !zip.EndEntry())
+    for (int i = 0; i < entries; ++i)
+        if (!zip.BeginEntry("Bitmaps\\" + PictureName(i), time(nullptr)) || !zip.Write("x", 1) || !zip.EndEntry())
             return false;
-    }
     return zip.Commit("ARCHIV");
+}
+
+// The same files in Temp below `folder`. They are on the disk when this returns, so that the flush
+// at the end of a pack does not have to write them as well.
+bool FillManyTemp(const std::string& folder, int entries)
+{
+    const std::string temp = folder + "/Temp";
+    const std::string main = DemoMain();
+    if (main.empty())
+        return false;
+    fs::remove_all(temp);
+    Write(temp + "/main.pn", main);
+    for (int i = 0; i < entries; ++i)
+        Write(temp + "/Bitmaps/" + PictureName(i), "x");
+    sync();
+    return true;
 }
 
 // Asks until the answer to `question` (after the console's greeting) holds `expected`; false when
@@ -346,8 +378,27 @@
     return 0;
 }
 
+// The pack of a Temp folder with `entries` pictures: the program's own, or the bare calls.
+int MeasureManyPack(const std::string& what, const std::string& folder, int entries)
+{
+    a_SetProgramFolder(folder);
+    const std::string packed = folder + "/packed.zip";
+    fs::remove(packed);
+    if (!FillManyTemp(folder, entries)) {
+        fprintf(stderr, "Temp with %d pictures could not be filled\n", entries);
+        return 1;
+    }
+    if (what == "pack-many")
+        Report(Measure([&] { return PackTempFolder(nullptr, packed.c_str()) == TRUE; }, "pack-many"));
+    else
+        Report(Measure([&] { return BareZip(folder + "/Temp", packed); }, "zip-many"));
+    return 0;
+}
+
 int MeasureMany(const std::string& what, const std::string& folder, int entries)
 {
+    if (what == "pack-many" || what == "zip-many")
+        return MeasureManyPack(what, folder, entries);
     const std::string archive = ManyArchive(folder, entries);
     if (what == "load")
         return MeasureLoad(archive);
@@ -365,6 +416,55 @@
     return 0;
 }
 
+// The sides that measure `what` with the demo alone, then with every number of pictures.
+std::vector<FreshSide> SidesBySize(const std::string& what, const std::string& folder)
+{
+    std::vector<FreshSide> sides{{what, {folder, "0"}}};
+    for (int entries : MANY_SIZES)
+        sides.push_back({what, {folder, std::to_string(entries)}});
+    return sides;
+}
+
+// Prints `figure` of the runs of SidesBySize and whether the time per entry, net of the demo
+// alone, stays in line with N.
+void PrintBySize(const std::vector<std::vector<FreshRun>>& runs, const char* figure)
+{
+    const double demo = Median(runs[0], figure);
+    printf("  %6d entries  %s ms  (the demo alone, subtracted below)\n", 0,
+           SpreadOf(runs[0], figure).Text("%.1f").c_str());
+    std::vector<double> perEntry;
+    for (size_t i = 0; i < std::size(MANY_SIZES); ++i) {
+        const Spread time = SpreadOf(runs[i + 1], figure);
+        perEntry.push_back((time.median - demo) / MANY_SIZES[i] * 1000.0);
+        printf("  %6d entries  %s ms   net %.1f us per entry\n", MANY_SIZES[i], time.Text("%.1f").c_str(),
+               perEntry.back());
+    }
+    const double growth = perEntry.back() / std::max(perEntry.front(), 1e-9);
+    printf("per entry at %d / at %d: %.2fx, goal 1.5x (in line with N): %s\n", MANY_SIZES[std::size(MANY_SIZES) - 1],
+           MANY_SIZES[0], growth, growth <= 1.5 ? "met" : "MISSED");
+}
+
+// The packs of many small files, the largest beside the bare calls; false when a measurement failed.
+bool RunManyPacks(const std::string& folder)
+{
+    // The bare calls follow the largest pack in every round: the two are compared.
+    static_assert(MANY_SIZES[std::size(MANY_SIZES) - 1] == MANY_BOUND_SIZE, "the bound is taken at the largest size");
+    std::vector<FreshSide> sides = SidesBySize("pack-many", folder);
+    sides.push_back({"zip-many", {folder, std::to_string(MANY_BOUND_SIZE)}});
+    const auto runs = RunInTurns(sides);
+    if (runs.empty())
+        return false;
+    printf("\npack of Temp with the demo + N pictures of 1 byte, %d rounds: median (lowest-highest)\n", kFreshRounds);
+    PrintBySize(runs, "ms");
+    const std::vector<FreshRun>& largest = runs[std::size(MANY_SIZES)];
+    const std::vector<FreshRun>& bound = runs.back();
+    printf("%-40s %s ms\n", "  bound: zipOpen64.. (same Temp folder)", SpreadOf(bound, "ms").Text("%.1f").c_str());
+    // No goal: the program's pack also flushes its archive to the disk.
+    printf("pack / bound at %d entries %s; peak +%.1f MiB, bound +%.1f MiB\n", MANY_BOUND_SIZE,
+           RatioOf(largest, bound, "ms").Text().c_str(), Median(largest, "peak"), Median(bound, "peak"));
+    return true;
+}
+
 // The many-entry figures; false when a measurement failed.
 bool RunMany(const std::string& folder)
 {
@@ -380,34 +480,22 @@
     printf("%-40s %s ms\n", "  bound: unzOpen64.. (same archive)", SpreadOf(unpack[1], "ms").Text("%.1f").c_str());
     const Spread unpackRatio = RatioOf(unpack[0], unpack[1], "ms");
     printf("unpack / bound %s, goal 2x: %s\n", unpackRatio.Text().c_str(), unpackRatio.median <= 2.0 ? "met" : "MISSED");
+    if (!RunManyPacks(folder))
+        return false;
 
     if (!std::getenv("KELONET_BENCH_NETNS")) {
         printf("SKIPPED: doc*load and the stop need a network namespace of their own (the console's port)\n");
         return true;
     }
     // The demo alone, then every size, in every round.
-    std::vector<FreshSide> sides{{"load", {folder, "0"}}};
-    for (int entries : MANY_SIZES)
-        sides.push_back({"load", {folder, std::to_string(entries)}});
     if (!WriteManyArchive(ManyArchive(folder, 0), 0))
         return false;
-    const auto loads = RunInTurns(sides, LOAD_ROUNDS);
+    const auto loads = RunInTurns(SidesBySize("load", folder), LOAD_ROUNDS);
     if (loads.empty())
         return false;
-    const double demo = Median(loads[0], "load");
     printf("\ndoc*load= in the real program (headless, fresh process), %d rounds: median (lowest-highest)\n",
            LOAD_ROUNDS);
-    printf("  %6d entries  %s ms  (the demo alone, subtracted below)\n", 0, SpreadOf(loads[0], "load").Text("%.1f").c_str());
-    std::vector<double> perEntry;
-    for (size_t i = 0; i < std::size(MANY_SIZES); ++i) {
-        const Spread load = SpreadOf(loads[i + 1], "load");
-        perEntry.push_back((load.median - demo) / MANY_SIZES[i] * 1000.0);
-        printf("  %6d entries  %s ms   net %.1f us per entry\n", MANY_SIZES[i], load.Text("%.1f").c_str(),
-               perEntry.back());
-    }
-    const double growth = perEntry.back() / std::max(perEntry.front(), 1e-9);
-    printf("per entry at %d / at %d: %.2fx, goal 1.5x (in line with N): %s\n", MANY_SIZES[std::size(MANY_SIZES) - 1],
-           MANY_SIZES[0], growth, growth <= 1.5 ? "met" : "MISSED");
+    PrintBySize(loads, "load");
 
     if (!WriteManyArchive(ManyArchive(folder, STOP_SIZE), STOP_SIZE))
         return false;
